The integration tests for applying and restoring a theme can give a wrong answer about the app's pages. If the package of the applied theme cannot be loaded, the check on the built-in theme carries on with a package that does not exist, so the run may crash instead of giving the reason. The restore checks also pass when the restore reports no page, or fewer pages than the app has. A package that does not load should end the test with its error, and each apply and restore in these two tests should account for as many pages as the app lists.

The first weakness is in `verify_of`. It loads a package, records a failure with `EXPECT_TRUE(package)`, and then evaluates `*package` in the return statement regardless. `EXPECT_TRUE` does not leave the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. The same function dereferences `builtin_themes_dir()` with no check, although that function returns an empty optional when no themes folder exists.

The second weakness is that some page checks only look at the pages they are handed. The window test walks through `reports[1].at("pages")` and expects "restored" from each entry, but it never asks how many entries there are. In the apply-and-restore test, `restored->pages` is only checked for holding a value. The first apply's page count is compared with the number of early scripts, which comes from the same run, so both numbers could be short together.

Two inputs show the effect. Suppose `midnight-ink.tintorel` fails to load: today the expectation records the load error, and the next statement then reads a `ThemePackage` that was never constructed, so a crash may hide the message. Afterwards the test stops at an assertion that prints that same error. Now suppose the restore reports an empty `pages` array: today the loop body runs zero times and the test passes. Afterwards the size 0 is compared with the number of listed pages. A successful target listing always holds at least one page, so the comparison fails.

For the load failure I let `verify_of` return `Result<std::string>`, which is the program's usual way to hand back a value or the sentence that explains its absence. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Returning an empty script after the `EXPECT_TRUE` would avoid the undefined behaviour, but the test would go on to evaluate nothing useful in every page and add misleading failures. With a `Result`, the test body asserts and ends there.

I also let `verify_of` take the full path of the package file. The check on the downloaded `harbour` theme currently repeats the load and the `render_verify` call because the helper only accepts names in the built-in folder. With a path, both applies share one road, and the built-in folder is asserted in the test body, where an empty optional can end the test cleanly.

For the page counts I need a number that does not come from the flow under test. `in_every_page` probably gives one value per page that the port lists at that moment, so the size of its result serves as that number in the apply-and-restore test. I keep the values in a variable and compare their count with `first->pages`, `second->pages` and `restored->pages`. Checking only that the lists are not empty would be weaker, since a flow that skips one of two pages would still pass.

The window test already lists the targets after its apply, but that list should not be reused for the restore. A restore restarts the app when its appearance changes, so the earlier list may describe a process that has ended. I therefore list the targets again and assert that the listing succeeds before comparing sizes. The count is an `ASSERT_EQ`, as it is for the applied pages, and each outcome prints its page when it is not "restored".

The existing expectations stay: every page must pass the verify script, show no traces after the restore, and report "restored" to the window. I add the `restored` outcome for each page in the apply-and-restore test, because the window test already expects it from the same flow. The new comparisons rely on the flows covering every page, which is what both of them promise. They also assume that the set of pages does not change between the flow and the listing. The window test already makes that assumption for its apply, so I consider it safe here too.

@@ -134,9 +134,10 @@
   std::vector<std::unique_ptr<testing::LaunchedProcess>> launched;
 };
 
-std::string verify_of(const std::string& theme_file) {
-  const auto package = package::load_theme_package(*builtin_themes_dir() / theme_file);
-  EXPECT_TRUE(package) << package.error();
+// The verify script that expects the theme of a package file, or why the file does not load.
+Result<std::string> verify_of(const std::filesystem::path& theme_file) {
+  const auto package = package::load_theme_package(theme_file);
+  if (!package) return std::unexpected(package.error());
   return inject::render_verify(inject::theme_record_of(*package));
 }
 
@@ -155,7 +156,13 @@
   EXPECT_THAT(testing::read_file(config_path()), HasSubstr("[desktop]\nfontSize = 14\nappearanceLightChromeTheme = {"));
   EXPECT_EQ(testing::read_file(backup_path()), stock_config);
   EXPECT_EQ(applied_theme(), "midnight-ink");
-  for (const auto& pass : in_every_page(verify_of("midnight-ink.tintorel"))) EXPECT_EQ(pass.at("pass"), true);
+  const auto builtin_themes = builtin_themes_dir();
+  ASSERT_TRUE(builtin_themes) << "no folder of built-in themes";
+  const auto first_verify = verify_of(*builtin_themes / "midnight-ink.tintorel");
+  ASSERT_TRUE(first_verify) << first_verify.error();
+  const auto first_passes = in_every_page(*first_verify);
+  EXPECT_EQ(first->pages.size(), first_passes.size());
+  for (const auto& pass : first_passes) EXPECT_EQ(pass.at("pass"), true) << boost::json::serialize(pass);
   const auto pages = context.early_scripts.target_ids();
   EXPECT_EQ(pages.size(), first->pages.size());
 
@@ -172,11 +179,11 @@
   EXPECT_EQ(second->codex, "Codex already exposing CDP on port " + std::to_string(port));
   EXPECT_TRUE(std::filesystem::is_regular_file(*paths.local_data / "themes/harbour-2.tintorel"));
   EXPECT_EQ(context.early_scripts.target_ids(), pages);
-  const auto loaded = package::load_theme_package(*paths.local_data / "themes/harbour-2.tintorel");
-  ASSERT_TRUE(loaded) << loaded.error();
-  for (const auto& pass : in_every_page(inject::render_verify(inject::theme_record_of(*loaded)))) {
-    EXPECT_EQ(pass.at("pass"), true);
-  }
+  const auto second_verify = verify_of(*paths.local_data / "themes/harbour-2.tintorel");
+  ASSERT_TRUE(second_verify) << second_verify.error();
+  const auto second_passes = in_every_page(*second_verify);
+  EXPECT_EQ(second->pages.size(), second_passes.size());
+  for (const auto& pass : second_passes) EXPECT_EQ(pass.at("pass"), true) << boost::json::serialize(pass);
   EXPECT_EQ(testing::read_file(backup_path()), stock_config);
   EXPECT_EQ(applied_theme(), "harbour");
 
@@ -190,7 +197,12 @@
   ASSERT_TRUE(restored->pages) << restored->pages.error();
   EXPECT_EQ(applied_theme(), std::nullopt);
   EXPECT_TRUE(context.early_scripts.target_ids().empty());
-  for (const auto& traces : in_every_page(testing::theme_traces_js)) EXPECT_EQ(traces, boost::json::array());
+  for (const PageOutcome& page : *restored->pages) {
+    EXPECT_EQ(page.kind, PageOutcomeKind::restored) << page.url << ": " << page.reason;
+  }
+  const auto traces_by_page = in_every_page(testing::theme_traces_js);
+  EXPECT_EQ(restored->pages->size(), traces_by_page.size());
+  for (const auto& traces : traces_by_page) EXPECT_EQ(traces, boost::json::array());
 }
 
 // The window is told each step as the command line tells it, and every page's outcome
@@ -231,7 +243,12 @@
   const auto reports = work("work-pages");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].at("work"), "restore");
-  for (const auto& page : reports[1].at("pages").as_array()) EXPECT_EQ(page.at("outcome"), "restored");
+  // Listed anew: the restore may have started Codex again, with other pages.
+  targets = run_task(runtime, cdp::list_codex_targets(port, 10s));
+  ASSERT_TRUE(targets) << targets.error();
+  const auto& restored_pages = reports[1].at("pages").as_array();
+  ASSERT_EQ(restored_pages.size(), targets->size());
+  for (const auto& page : restored_pages) EXPECT_EQ(page.at("outcome"), "restored") << boost::json::serialize(page);
 }
 
 // Codex's config is written before Codex is looked for; when it cannot be found the
